The number helper tests leave gaps at the line between valid and invalid input. Conversion to 32 bits is not checked on a tie at either end of the range, nor for negative infinity. Small negative numbers, whose text is a sign directly before the separator, are neither formatted nor read. Misplaced signs, inner blanks and words such as "nan" are missing from the refused texts, and the raising reader is tried with an empty text alone. Please cover these cases, including writing two-decimal text and reading it back, so that a regression there is noticed. The helpers themselves must behave as before.

The tests state the main rules well, but they are thin where input stops being acceptable. These helpers either give a value or refuse, so a mistake is most likely at the border between the two. I want the checks to stand on both sides of that border, without asking the program for anything new.

The first border is the range of toInt32. The present values are 2147483647.4, which fits, and 2147483647.6, which overflows, so the tie between them is skipped. Rounding.h says that ties go to the even neighbour and that a result that does not fit raises Overflow. For 2147483647.5 the even neighbour is 2147483648, so the call has to raise. A conversion that cut this tie down to 2147483647 would pass the present checks in that test, but it fails once 2147483647.5 is among the bad values.

The lower end is not a mirror image, and that is why it deserves its own check. The smallest value, -2147483648, is even, so -2147483648.5 rounds to it and fits, while -2147483648.6 rounds to -2147483649 and does not. Today only -2147483648.0 and -2147483649.0 are tried there, and neither has a fraction. A range check made before rounding would give the right answer for both, yet it would wrongly refuse -2147483648.5. All these values are far below the limit of double precision, so the halves are exact. I also add negative infinity, because only the positive one is in the list.

The second border is negative text without a whole part. The table for formatTwoDecimals has -336.334336, which keeps its sign, and -0.001, which loses it together with its digits. Between them lies -0.5, where the whole part is dropped but a decimal remains. By the rules in NumberFormat.h the text is "-.5", or "-,5" with a comma. A formatter that tied the sign to the whole part would give ".5" and change the value silently. With -0.005 I also pin the half that rounds away from zero to "-.01", and -9.999 checks that the carry to "-10." works under a sign.

The reader needs the matching texts. The accepted list has ".5" and "-3.25", but nothing where the sign meets the separator directly, so "-.5", "-,5" and "+.5" belong there. The header also allows blanks around the number, while the present list has a blank only in front, in " 45". I add a trailing blank and a text with blanks on both sides. "0." is useful as well, because it sits right next to the refused ".": one digit is what makes the difference.

For refused texts the present list covers a lone "-", letters, an exponent and a second separator. It does not cover a sign in the wrong place or a doubled sign, so "--5", "+-5" and "5-" go in, along with "-." and "-,", which hold a sign and a separator but no digit. A blank inside, as in "1 2", differs from blanks around the number and must not be skipped. I include "inf" and "nan" because library number parsers commonly accept them, whereas the header allows only digits, a sign and a separator. "1,5" under a point is the counterpart of "200." under a comma.

readNumber is the function that turns a refusal into a run-time error, and its test passes only an empty text. A version that raised for an empty text and returned 0 for "12a" would satisfy that test. I loop over six representative refusals instead, with the empty text still first, and expect TypeMismatch for each. I do not repeat the whole refused list there, since parseNumber already has the detailed cases. The successful path also needs a small test, because the present lines never look at what readNumber returns.

Finally, I want the two directions joined. Fixed texts on each side can agree with the header and still drift apart if someone changes one table later. So one test writes values that have at most two decimals and reads the text back with the same separator, for both the point and the comma. The values must have no more than two decimals, as otherwise rounding would make the comparison wrong by design.

The same test records the one place where the round trip does not hold. For -0.004, 0.0 and 0.004 the format leaves just the separator, and the reader refuses it. I considered expecting 0 there, which would look friendlier, but the present comment says explicitly that a lone separator is not a number. Making it readable would be a change of behaviour and not a matter for these tests.

I keep to the table style with anonymous structs and the same streaming of the failing text, so a failure names its input. For the loop in the TypeMismatch test this matters more than before, since a bare FAIL would not say which text was accepted. No new include is needed: NumberFormat.h already brings in the string header that the round-trip test uses.

@@ -28,11 +28,15 @@
 TEST(Rounding, ConversionToInt32RaisesOverflowOutsideTheRange)
 {
     // Rounding comes before the range check: 2147483647.4 becomes the largest value and fits,
-    // while 2147483647.6 becomes 2147483648 and does not.
+    // while 2147483647.6 becomes 2147483648 and does not. A tie goes to the even neighbour: at
+    // the top that is 2147483648 again, at the bottom it is the smallest value itself.
     EXPECT_EQ(toInt32(2147483647.4), 2147483647);
     EXPECT_EQ(toInt32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
-    for (double bad : {2147483647.6, -2147483649.0, std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(toInt32(-2147483648.5), std::numeric_limits<std::int32_t>::min());
+    for (double bad : {2147483647.5, 2147483647.6, -2147483648.6, -2147483649.0,
+                       std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
         try {
             toInt32(bad);
             FAIL() << bad;
@@ -74,6 +78,10 @@
         {0.001, ".", "."},        // rounds to nothing on either side
         {-336.334336, ".", "-336.33"},
         {-0.001, ".", "."},
+        {-0.5, ".", "-.5"},       // the sign stays as long as a digit does
+        {-0.5, ",", "-,5"},
+        {-0.005, ".", "-.01"},    // a half, away from zero
+        {-9.999, ".", "-10."},
         {25769803776.0, ".", "25769803776."},
     };
     for (const auto& c : cases)
@@ -86,6 +94,8 @@
         {"200.", ".", 200}, {".5", ".", 0.5}, {"336.33", ".", 336.33}, {"200,", ",", 200},
         {",5", ",", 0.5}, {"512", ",", 512}, {" 45", ".", 45}, {"-3.25", ".", -3.25},
         {"+7", ".", 7}, {"25769803776.", ".", 25769803776.0},
+        {"45 ", ".", 45}, {"  -3,25  ", ",", -3.25}, {"0.", ".", 0},
+        {"-.5", ".", -0.5}, {"-,5", ",", -0.5}, {"+.5", ".", 0.5},
     };
     for (const auto& c : good) {
         const auto v = parseNumber(c.text, c.sep);
@@ -97,6 +107,9 @@
     const struct { const char* text; const char* sep; } bad[] = {
         {"", "."}, {"   ", "."}, {".", "."}, {",", ","}, {"-", "."}, {"abc", "."},
         {"12a", "."}, {"200.", ","}, {"1.2.3", "."}, {"1e5", "."}, {"0x10", "."},
+        {"1,5", "."}, {"1,,5", ","}, {"1 2", "."}, {"inf", "."}, {"nan", "."},
+        // One sign at most, in front, and with a digit somewhere after it.
+        {"+", "."}, {"-.", "."}, {"-,", ","}, {"--5", "."}, {"+-5", "."}, {"5-", "."},
     };
     for (const auto& c : bad)
         EXPECT_FALSE(parseNumber(c.text, c.sep).has_value()) << '"' << c.text << '"';
@@ -104,11 +117,40 @@
 
 TEST(NumberFormat, ReadingANonNumberRaisesTypeMismatch)
 {
-    try {
-        readNumber("", ".");
-        FAIL();
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.code(), RunTimeError::TypeMismatch);
+    const struct { const char* text; const char* sep; } bad[] = {
+        {"", "."}, {"   ", "."}, {".", "."}, {"-", "."}, {"12a", "."}, {"200.", ","},
+    };
+    for (const auto& c : bad) {
+        try {
+            readNumber(c.text, c.sep);
+            FAIL() << '"' << c.text << '"';
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.code(), RunTimeError::TypeMismatch) << '"' << c.text << '"';
+        }
+    }
+}
+
+TEST(NumberFormat, ReadingANumberGivesItsValue)
+{
+    EXPECT_DOUBLE_EQ(readNumber("200,", ","), 200);
+    EXPECT_DOUBLE_EQ(readNumber(" -.5 ", "."), -0.5);
+}
+
+TEST(NumberFormat, TwoDecimalTextReadsBackUnlessNoDigitIsLeft)
+{
+    for (const char* sep : {".", ","}) {
+        for (double value : {-336.33, -0.5, -0.01, 0.01, 0.5, 200.0, 25769803776.0}) {
+            const std::string text = formatTwoDecimals(value, sep);
+            const auto v = parseNumber(text, sep);
+            ASSERT_TRUE(v.has_value()) << text;
+            EXPECT_DOUBLE_EQ(*v, value) << text;
+        }
+        // These leave the separator alone, which the reader refuses.
+        for (double value : {-0.004, 0.0, 0.004}) {
+            const std::string text = formatTwoDecimals(value, sep);
+            EXPECT_EQ(text, sep) << value;
+            EXPECT_FALSE(parseNumber(text, sep).has_value()) << value;
+        }
     }
 }
 
